The code that turns a typed date into seconds makes the rule for whole days hard to follow. The helper that converts a date to Unix time also adjusts it to the end of the day, steered by a yes/no argument that means nothing at the call. For dates, that argument depends on which format happens to be first in a list, so reordering the formats would silently change results. Please simplify this so that whole days and exact times are clearly separate and the day rule stands in one place. Accepted texts and results must stay the same.

`unix_time` does two jobs today. It converts a `GDateTime` to seconds, with nullopt for a null time, and it also moves midnight to the last second of the day when `whole_day` is true and `edge` is `DayEdge::last_second`. The second job only makes sense if the time passed in is midnight, but the signature does not say so. A caller could pass 18:30 with `whole_day` set and would get 18:29:59 of the next day.

The two callers show the awkwardness from different sides. `parse_day_name` builds midnight from `year`, `month` and `number` with three zeros, then passes a bare `true`. `parse_date` passes `form == forms.front()`, which compares pointers to ask whether the first format matched. That works only while "%Y-%m-%d" is the first element of `forms`. Nothing at the array says that its order carries this meaning, so putting a format in front of it would make a plain date lose its last-second handling without any compile error.

I want the type of input to decide which function is called, instead of a flag. `unix_time` shrinks to the plain conversion and takes the owner by const reference, since it only reads it. A new `edge_of_day` takes year, month, day and edge, builds midnight itself, and applies the step of one day forward and one second back. Because it creates the midnight, the assumption that the old code left to its callers always holds.

A smaller fix would be to replace the boolean with a two-valued enum, which would make the calls readable. It would still leave `parse_date` deriving the value from a position in the array, and both callers would still have to supply a midnight. Pairing each format with a boolean would remove the position dependency, but it would store four false values to mark one special case. Trying the date format on its own, before the loop over the formats with a time, says the same thing more directly.

That split means `strptime` and the check that the whole text was consumed are needed in two spots. I put them into `parse_fields`, which returns the filled `std::tm` or nullopt, so the rule about trailing characters is still written once. The order of attempts does not change: the date alone first, then the four formats with a time in their present order. As now, the first format that consumes the whole text decides the result, even if GLib then rejects the date.

Take a zone one hour ahead of UTC, where midnight of 2026-01-31 is 1769814000. With `DayEdge::last_second`, "2026-01-31" matches the first format today, so `whole_day` is true and the result is 1769814000 + 86400 - 1, which is 1769900399. With the new code `parse_fields` accepts the text and `edge_of_day` computes the same 1769900399. For "2026-01-31 18:30" the date format stops before the time, the next format matches, and both versions give 1769880600 whichever edge is asked for.

A date such as "2026-02-30" has to stay nullopt. `strptime` accepts 30 as a day number, while `g_date_time_new_local` returns null for it. The `midnight &&` condition keeps that null away from `g_date_time_add_days`, and `unix_time` then turns it into nullopt, as it does today. I keep the day step as a GLib calendar addition and do not replace it with 86400 seconds, because local days around a clock change are not all that long. `next` is still used without a check of its own, exactly as before, since this work is not meant to alter any result.

The signature of `parse_moment` is untouched, so the filter options, which pass an edge, and the setting words, which always ask for the first second, need no change. Tests should pin a plain date and "yesterday" at both edges, a date with a time giving the same value at both edges, an impossible date, and a date followed by a stray character. A day on which the clocks change is also worth a case at its last second.

@@ -32,15 +32,20 @@
   return std::nullopt;
 }
 
-std::optional<std::int64_t> unix_time(OwnedDateTime time, bool whole_day, DayEdge edge) {
-  // For a whole day taken at its last second, one day is added and one second taken off, so
-  // midnight of 31 January yields 23:59:59 of that day.
-  if (time && whole_day && edge == DayEdge::last_second) {
-    const OwnedDateTime next(g_date_time_add_days(time.get(), 1));
+std::optional<std::int64_t> unix_time(const OwnedDateTime &time) {
+  // A null time, from a date GLib could not build, gives nullopt.
+  return time ? std::optional(g_date_time_to_unix(time.get())) : std::nullopt;
+}
+
+std::optional<std::int64_t> edge_of_day(int year, int month, int day, DayEdge edge) {
+  const OwnedDateTime midnight(g_date_time_new_local(year, month, day, 0, 0, 0));
+  // For the last second, one day is added and one second taken off, so midnight of 31 January
+  // yields 23:59:59 of that day.
+  if (midnight && edge == DayEdge::last_second) {
+    const OwnedDateTime next(g_date_time_add_days(midnight.get(), 1));
     return g_date_time_to_unix(next.get()) - 1;
   }
-  // A null time, from a date GLib could not build, gives nullopt.
-  return time ? std::optional(g_date_time_to_unix(time.get())) : std::nullopt;
+  return unix_time(midnight);
 }
 
 std::optional<std::int64_t> parse_day_name(const std::string &text, std::int64_t now,
@@ -53,25 +58,30 @@
   int month = 0;
   int number = 0;
   g_date_time_get_ymd(day.get(), &year, &month, &number);
-  // Midnight is rebuilt from year, month and day, dropping the time of day, so "yesterday" covers
-  // the whole local day before.
-  return unix_time(OwnedDateTime(g_date_time_new_local(year, month, number, 0, 0, 0)), true, edge);
+  // Only year, month and day are passed on, dropping the time of day, so "yesterday" covers the
+  // whole local day before.
+  return edge_of_day(year, month, number, edge);
+}
+
+std::optional<std::tm> parse_fields(const std::string &text, const char *form) {
+  std::tm time{};
+  // The whole text must be consumed: a trailing character leaves end short of the NUL and gives
+  // nullopt.
+  const char *end = strptime(text.c_str(), form, &time);
+  return end != nullptr && *end == '\0' ? std::optional(time) : std::nullopt;
 }
 
 std::optional<std::int64_t> parse_date(const std::string &text, DayEdge edge) {
-  static constexpr std::array forms{"%Y-%m-%d", "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M",
-                                    "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S"};
-  for (const char *form : forms) {
-    std::tm time{};
-    // The whole text must be consumed: a trailing character leaves end short of the NUL and the
-    // next form is tried.
-    const char *end = strptime(text.c_str(), form, &time);
-    if (end != nullptr && *end == '\0')
-      return unix_time(
-          OwnedDateTime(g_date_time_new_local(time.tm_year + 1900, time.tm_mon + 1, time.tm_mday,
-                                              time.tm_hour, time.tm_min, time.tm_sec)),
-          form == forms.front(), edge);
-  }
+  // A date without a time means a whole day; the forms with a time name one exact second.
+  if (const auto day = parse_fields(text, "%Y-%m-%d"))
+    return edge_of_day(day->tm_year + 1900, day->tm_mon + 1, day->tm_mday, edge);
+  static constexpr std::array forms{"%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M", "%Y-%m-%d %H:%M:%S",
+                                    "%Y-%m-%dT%H:%M:%S"};
+  for (const char *form : forms)
+    if (const auto time = parse_fields(text, form))
+      return unix_time(OwnedDateTime(
+          g_date_time_new_local(time->tm_year + 1900, time->tm_mon + 1, time->tm_mday,
+                                time->tm_hour, time->tm_min, time->tm_sec)));
   return std::nullopt;
 }
 
